The font, link, comment, META and counter commands each run their dialog and compare the result with QDialog::Accepted by hand. The link, comment and META commands then also repeat the lookup of the active buffer after the dialog closes. The META command additionally mixes the search for "</HEAD>" into its dialog handling. Please state these shared steps once, so that the rule about when the buffer is looked up cannot drift between commands, and make the META command readable at a glance. What the user sees and what gets inserted must stay exactly as it is.

Five functions in this code run a modal dialog through ui().exec and compare the result with QDialog::Accepted: runFontDialog, runLinkDialog, runCommentDialog, runMetaDialog and runCounterMenu. The font handler tests with == and acts inside the if, while the other four test with != and return early. The meaning is the same in all five, but a reader has to check the operator each time to be sure of it.

Three of them go further. The link, comment and META handlers ask window.activeBuffer() for the buffer once the dialog has been accepted, and they do nothing more when the answer is null. The timing matters, because the active document is a property of the window and not of the dialog, so a pointer taken before the modal loop is not necessarily the right one afterwards. At present this rule is written as a comment in the link handler, as a different comment in the comment handler, and not at all in the META handler. Someone who adds another handler can easily copy the one that doesn't explain it.

I want two small functions in the anonymous namespace. dialogAccepted runs the dialog and answers whether it was accepted. bufferAfterDialog builds on it and returns the active buffer, or nullptr when the dialog was cancelled or no document is active. Merging these two reasons into one null pointer is safe here, because all three callers already react to both in the same way: they return, or they skip their only remaining statement.

The order of evaluation has to survive. In bufferAfterDialog the conditional operator evaluates dialogAccepted first and calls window.activeBuffer() only on the accepted branch. So the lookup still happens after the dialog closes, and a cancelled dialog still causes no lookup. Both functions take a QDialog reference, which is what Interaction::exec takes, so every dialog class used here binds to it without a template or a cast.

The comment handler needs some care, since it uses a buffer twice. Before the dialog it selects the tag at the caret in the buffer it has at that moment, and afterwards it works on whatever buffer is active then. I keep the single buffer variable and assign the result of bufferAfterDialog to it, so the null check that follows it still does its job. On a cancel, the variable becomes nullptr and the handler returns at that check, where today it returns one step earlier. Nothing stands between those two points except the lookup itself, so the outcome is the same.

In runMetaDialog the larger part of the body is about the position of "</HEAD>", not about the dialog. I move that into moveCaretToHeadEnd, which takes the buffer by reference because the caller has already ruled out null. The handler then reads as four steps: run the dialog, stop without a buffer, move the caret if beforeHead is set, and hand over the texts. The comment about ignoring case and collapsing the selection goes with the code it describes.

Two inputs show that the META results do not move. With the box ticked and the text "<html><head></head>", the present lines search without regard to case, find the closing tag at index 12 and call SetSelStart(12). The new function makes the same search and the same call with 12. With the text "abc" and two characters selected, indexOf gives -1, so both forms call SetSelLength(0) and leave the start of the selection alone. In both cases texts receives OpeningMarkup and ClosingMarkup afterwards.

I considered a single helper that runs the dialog and returns the composed texts as an optional. It would suit the font handler, but the link handler needs the two strings separately for WrapSelection, the comment handler uses only the opening one and the counter keeps only the opening one as well. Most callers would unpack the result again at once. The assignment from OpeningMarkup and ClosingMarkup is one clear line in the two places that use it, so I leave it there.

The font and counter commands use dialogAccepted directly, not bufferAfterDialog. The font handler only fills in texts and never touches a buffer. The counter checks activeDocument before it opens its dialog and passes the markup on through pendingCounterMarkup, so a buffer lookup there would add a condition that it does not have today.

Because this is meant to change no behaviour, existing tests of these commands should pass untouched. The cases most worth pinning down use a scripted Interaction. A cancelled link, comment or META dialog should leave the text as it was. An accepted META dialog with the box ticked should put the caret at a lower-case "</head>", and should collapse the selection when there is no such tag. If a script can switch the active document while exec runs, an accepted link should land in the document that is active afterwards, since that is the rule bufferAfterDialog now states.

@@ -49,10 +49,24 @@
     return tag;
 }
 
+// Runs the dialog modally; true when the user accepted it.
+bool dialogAccepted(QDialog &dialog)
+{
+    return ui().exec(dialog) == QDialog::Accepted;
+}
+
+// Runs the dialog and returns the buffer to write to, or nullptr when the dialog was cancelled or
+// no document is active. The buffer is looked up only after the dialog closes, since the active
+// document is the one that counts then.
+EditorBuffer *bufferAfterDialog(TForm1 &window, QDialog &dialog)
+{
+    return dialogAccepted(dialog) ? window.activeBuffer() : nullptr;
+}
+
 void runFontDialog(TForm1 &window, InsertTexts &texts)
 {
     TMyFontDialog dialog(&window);
-    if (ui().exec(dialog) == QDialog::Accepted)
+    if (dialogAccepted(dialog))
         texts = {dialog.OpeningMarkup, dialog.ClosingMarkup};
 }
 
@@ -60,11 +74,8 @@
 void runLinkDialog(TForm1 &window, InsertTexts &)
 {
     TLinkForm dialog(documentContext(window), &window);
-    if (ui().exec(dialog) != QDialog::Accepted)
-        return;
-    // The active buffer is looked up only after the dialog closes; without one, the accepted link
-    // is not written anywhere.
-    if (EditorBuffer *buffer = window.activeBuffer())
+    // Without an active buffer, the accepted link is not written anywhere.
+    if (EditorBuffer *buffer = bufferAfterDialog(window, dialog))
         buffer->WrapSelection(window.settings().LINK, dialog.OpeningMarkup, dialog.ClosingMarkup);
 }
 
@@ -78,10 +89,8 @@
     const QString tag = selectTagAtCaret(*buffer);
     if (const std::optional<QString> comment = readComment(tag))
         dialog.setCommentText(*comment);
-    if (ui().exec(dialog) != QDialog::Accepted)
-        return;
-    // The buffer is looked up again after the dialog, and the edit is skipped when none is active.
-    buffer = window.activeBuffer();
+    // From here on the buffer is the one active after the dialog, not the one searched above.
+    buffer = bufferAfterDialog(window, dialog);
     if (!buffer)
         return;
     // Removing the selection and inserting the new comment fall into one edit group, so an emptied
@@ -92,23 +101,25 @@
         buffer->InsertAtCaret(window.settings().TAG, dialog.OpeningMarkup);
 }
 
+// Puts the caret at the first "</HEAD>", which is found without regard to case; when there is
+// none, the selection collapses instead.
+void moveCaretToHeadEnd(EditorBuffer &buffer)
+{
+    const qsizetype head = buffer.GetText().indexOf(u"</HEAD>"_s, 0, Qt::CaseInsensitive);
+    if (head >= 0)
+        buffer.SetSelStart(int(head));
+    else
+        buffer.SetSelLength(0);
+}
+
 void runMetaDialog(TForm1 &window, InsertTexts &texts)
 {
     TWRKForm2 dialog(&window);
-    if (ui().exec(dialog) != QDialog::Accepted)
-        return;
-    EditorBuffer *buffer = window.activeBuffer();
+    EditorBuffer *buffer = bufferAfterDialog(window, dialog);
     if (!buffer)
         return;
-    // With the box ticked the caret goes to the first "</HEAD>", which is found without regard to
-    // case; when there is none, the selection collapses instead.
-    if (dialog.fields().beforeHead) {
-        const qsizetype head = buffer->GetText().indexOf(u"</HEAD>"_s, 0, Qt::CaseInsensitive);
-        if (head >= 0)
-            buffer->SetSelStart(int(head));
-        else
-            buffer->SetSelLength(0);
-    }
+    if (dialog.fields().beforeHead)
+        moveCaretToHeadEnd(*buffer);
     texts = {dialog.OpeningMarkup, dialog.ClosingMarkup};
 }
 
@@ -126,7 +137,7 @@
     if (!window.activeDocument())
         return;
     TCounterForm dialog(&window);
-    if (ui().exec(dialog) != QDialog::Accepted)
+    if (!dialogAccepted(dialog))
         return;
     pendingCounterMarkup() = dialog.OpeningMarkup;
     InsertTag(window, 22);
